The Body function of the statistics printout is harder to follow than it needs to be. It pairs the page check with printing by hand for line after line, and it tracks the PrintTopN cut-off with a flag and a break, then works out the count of unlisted players separately. Please simplify this so the page and cut-off rules are easy to maintain. The printed output must stay exactly the same.

Body currently writes the same pair of steps by hand in several places: PageCheck, then either ReportLine or Centred, with a return of false if either fails. The divider, the "Player(s) not listed" line, the dash line and TotalsLine2 all follow this pattern. The row limit is also expressed twice. The loop compares row with topN + 1, sets topReached and breaks, and a later block tests the flag and subtracts topN and 1 from SlotCount. A maintainer has to connect these two pieces to see that they describe the same boundary.

I want two small members, one for a body line in the report's columns and one for a body line centred by its own width, each of which runs PageCheck first. They fit beside ReportLine, because they only combine existing steps. A single helper with a flag for the centring would be shorter, but the calls would then say less about which kind of line is printed. The && keeps the present short-circuit, so a failed page check still prevents the line from being printed.

The row lines and TotalsLine1 should keep their explicit PageCheck. BuildPrintLine and BuildPrintTotalsLine run after that check today, and they store their text in the report. If I passed the built text to a helper, the building would have to move ahead of the check, and a printout stopped at a page break would leave the report in a different state. The divider and not-listed texts are different: they are only string concatenations, so composing them before the check changes nothing.

For the cut-off, one value is enough: the last position to print, TopN + 1. The loop can stop at the smaller of that position and SlotCount, and the number of unlisted rows is SlotCount minus that position. With SlotCount 15 and TopN 10, the present code prints positions 2 to 11, sets topReached at position 12 and reports 4. The new form has a last position of 11, prints the same rows and computes 15 - 11 = 4. With SlotCount 11 and TopN 10, the flag is never set today; the new difference is 0, so again no such line appears. With TopN 0 and SlotCount 15, both forms print no rows and report 14. The count has to stay inside the SlotAt test, because today an empty report never enters the loop and so never sets the flag.

Nothing outside this class has to change, since PrintStatsReport keeps its signature and its result. Tests should pin down the boundary on both sides, with SlotCount equal to TopN + 1 and one above it, as well as the empty report. It is also worth checking a page that fills just before the divider, the not-listed line, the dash line and each totals line, because those are the places where a lost page check would show. An output error at any of these lines should still make the printout return false.

@@ -43,6 +43,14 @@
         return r_.ReportWidth < kCentredBelowWidth ? Centred(out, text) : out.Line(text);
     }
 
+    // One body line after its page check: in the report's columns, or centred by its own width.
+    bool BodyLine(ReportPrintout& out, const std::string& text) const {
+        return PageCheck(out) && ReportLine(out, text);
+    }
+    bool BodyNote(ReportPrintout& out, const std::string& text) const {
+        return PageCheck(out) && Centred(out, text);
+    }
+
     bool Heading(ReportPrintout& out) const {
         const Shared& v = Vars();
         if (!out.Line(" ")) return false;
@@ -71,43 +79,32 @@
     }
 
     bool Body(ReportPrintout& out) {
-        const int topN = out.Job().TopN;
-        bool topReached = false;
+        // Rows start at position 2, so TopN rows end at position TopN + 1.
+        const int lastRow = out.Job().TopN + 1;
         // A slot of 0 at position 2 means the report has no rows, so the body holds only the dash
         // line and the totals.
         if (SlotAt(r_, 2) > 0) {
-            for (int row = 2; row <= r_.Tables.SlotCount; ++row) {
-                // Rows start at position 2, so TopN rows end at position TopN + 1. With TopN 10,
-                // positions 2..11 print and position 12 stops the loop.
-                if (row > topN + 1) {
-                    topReached = true;
-                    break;
-                }
+            for (int row = 2; row <= r_.Tables.SlotCount && row <= lastRow; ++row) {
                 // The divider has its own page check, so it may end a page while its row starts
                 // the next.
-                if (row == r_.DividerRow) {
-                    if (!PageCheck(out) || !Centred(out, "*** " + r_.PrintDividerText + " ***"))
-                        return false;
-                }
+                if (row == r_.DividerRow && !BodyNote(out, "*** " + r_.PrintDividerText + " ***"))
+                    return false;
                 if (!PageCheck(out)) return false;
                 BuildPrintLine(r_, row);
                 if (!ReportLine(out, RowLine(r_, row))) return false;
             }
-        }
-        if (topReached) {
-            // Only reached when a row was cut off. With SlotCount 15 and TopN 10, positions 12..15
-            // are left out, and 15 - 10 - 1 gives 4.
-            const int notListed = r_.Tables.SlotCount - topN - 1;
-            if (!PageCheck(out) || !Centred(out, Str(notListed) + " Player(s) not listed"))
+            // Above 0 only when a row was cut off. With SlotCount 15 and TopN 10, positions 12..15
+            // are left out, and 15 - 11 gives 4.
+            const int notListed = r_.Tables.SlotCount - lastRow;
+            if (notListed > 0 && !BodyNote(out, Str(notListed) + " Player(s) not listed"))
                 return false;
         }
-        if (!PageCheck(out) || !ReportLine(out, r_.PrintDashLine)) return false;
+        if (!BodyLine(out, r_.PrintDashLine)) return false;
         if (!PageCheck(out)) return false;
         // Rebuilt for each copy right before printing, into the report's TotalsLine1 and
         // TotalsLine2.
         BuildPrintTotalsLine(r_);
-        if (!ReportLine(out, r_.TotalsLine1)) return false;
-        return PageCheck(out) && ReportLine(out, r_.TotalsLine2);
+        return ReportLine(out, r_.TotalsLine1) && BodyLine(out, r_.TotalsLine2);
     }
 
     StatsReport& r_;
